A stop request that arrives while one of the colour module's two masks is being computed has no effect until the remaining work is done. Every band already running writes all its rows, and the finished mask is then thrown away as MP_ABORTED. If the request is withdrawn before that last check, a mask with rows that were never written can even come back as MP_SUCCESS. Both mask functions should give up soon after a stop is raised, including between the selection mask's table builds, and never report success for a mask with missing rows. Masks computed without a stop must stay the same.

Both mask functions read the stop request at two moments only. cmMaskArgumentsCheck reads it on entry, after the pointer and size checks, and the function body reads it again after MP_CM_RunInterleavedRows has returned. Nothing between those two moments in these functions looks at the flag, although that is where all the time is spent.

The consequences follow from how the rows are run. MP_CM_RunInterleavedRows starts one band per engine thread, and band n takes rows n, n + N, n + 2N and so on. MP_MT_RunTask starts nothing while the abort flag is set, but a band that has already started calls the row function for each of its rows without reading the flag. A stop raised in the middle of the pass therefore saves nothing once all bands are running.

Take a mask 4000 rows high with four threads, and suppose the stop arrives when each band has written 10 of its 1000 rows. Today the bands go on to write the other 3960 rows, and only then does the function return MP_ABORTED. The caller waits for a complete mask that it is told to discard. With a check before each row, each band finishes at most the row it is working on, passes over the rest of its rows without computing them, and the same MP_ABORTED comes back almost at once.

The second problem concerns correctness rather than time. The check after the rows asks whether the flag is set now, not whether the mask is complete. Take a height of 8 with four threads, and let the stop be raised after bands 0 and 1 have been started. Bands 2 and 3 are never started, so rows 2, 3, 6 and 7 keep whatever the destination held before. If the request is withdrawn before the final check, the function returns MP_SUCCESS for that striped mask. Checking the flag in every row would make this worse if the result still depended only on the final flag, because there would then be more ways to miss a row.

So the pass has to keep its own account. I count the rows that have really been written and compare the count with the height at the end. The count covers both ways of losing a row, the row that a running band skips and the band that never starts, and it needs no knowledge of which one happened. In the example above the count is 4 against a height of 8, so the result becomes MP_ABORTED whatever the flag says by then. A flag that merely records that a row saw the request would miss the bands that were never started, since no row of theirs runs to record anything.

I still want one such flag next to the count, for a different reason. If the request is raised and then withdrawn while the bands are running, one band may skip a row and then resume, and other bands may never notice at all. The mask is already lost at that point, so continuing is wasted work. Once any row has met the request, the pass is marked as stopped and all later rows return immediately. The result does not need to read this mark, because setting it always means that a row was skipped and the count falls short.

The final read of the abort flag stays as well. If the stop arrives after the last row has been written, the count equals the height, yet the function returns MP_ABORTED today. The result code is documented as a stopped run that is never reported as success, and a caller that has just asked for a stop probably relies on that answer. The pass therefore succeeds only if every row was written and no request is pending when it ends.

The natural place for this is a small wrapper around the existing row functions. MP_CM_RunInterleavedRows is already a template over a job type and a row function, so I can pass it a job that holds the real job plus the shared progress, and a row function that does the checking and counting before and after the real row. The two row functions and their job structs need no change. The alternative is to put the check and the counter into each of them, which would mean keeping the same logic correct twice. Changing the band loop itself would reach beyond the two masks, because that header serves the colour module's image passes in general.

The selection mask has work before its rows: it calls MP_CM_CreateValueTable and then MP_CM_CreateRGBTable. The second one fills an entry for each of the 128 × 128 × 128 colour cells, which is 2097152 entries, so on a small image it is probably the longer part. I check the flag after each of the two builds and return MP_ABORTED directly. The check after the second build also has a correctness side. If the builders use the band runner, which is likely, a stop can leave the table only partly filled, and returning there keeps rows from being looked up in it. The builders return nothing, so a request that is both raised and withdrawn inside one of them cannot be detected from this function, and I make no claim about that case.

Leaving early means that the shared value table may already belong to the new srcValue while the RGB table still belongs to an earlier window. The next selection call starts by building both again, so it does not see the mismatch. MP_UI_CalcCMEffects probably builds the tables for each of its layers too, but that should be checked. The comment saying that both tables are rebuilt on every call is no longer true without a qualification, so it has to mention the stop.

Threading needs little. The counter and the mark are atomics, and relaxed ordering is enough: the counter is only added to, and MP_MT_WaitAll waits for the bands before the calling thread reads the total. The cost is one getter call, one load and one increment per row, which is negligible beside a row of pixels. MP_UI_GetAbort will now be called from worker threads, so I should confirm that its storage may be read there while another thread sets it.

For a run without a stop nothing changes in the mask. Each row is written once by the same row function in the same band order, the count reaches the height, and the function goes on to its verbose timing line and MP_SUCCESS. The argument checks keep their order, so a null buffer is still reported before a bad size, and a stop set on entry still returns before a table is built or the destination is touched. After a later stop the destination can hold a mixture of new rows and old contents, which is worth stating in the file's opening comment.

A test can pin the fixed cases exactly: with the flag set on entry both functions return MP_ABORTED and leave the destination as it was, and with the flag clear an image with fewer rows than threads still succeeds. The race needs a weaker assertion. A second thread can raise and withdraw the request while a tall pickable mask is computed into a buffer filled with 1234, a value that this mask never writes. Whenever the result is MP_SUCCESS, no 1234 may remain, and that holds regardless of how the threads are timed.

@@ -1,5 +1,7 @@
 // The two masks of the colour module's view: the pixels one layer selects,
 // and the pixels whose colour is too grey or too dark to be picked.
+// A stop request ends either mask after the rows in work. A mask with missing rows is reported as
+// MP_ABORTED, never as MP_SUCCESS; its destination then mixes new rows with its former contents.
 #include "MP_CMBands.h"
 #include "MP_ColorModule.h"
 
@@ -8,6 +10,7 @@
 #include "engine/steps/MP_ColorModuleTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -68,7 +71,8 @@
 }
 
 // A null buffer is reported before a bad size, and the stop request is checked only after both
-// pass.
+// pass. This covers a request set on entry, before anything is written; cmRunMaskPass covers the
+// requests that arrive while the rows are written.
 int cmMaskArgumentsCheck(const uint16_t* source, const uint16_t* destination, int32_t width, int32_t height)
 {
     if (!source || !destination)
@@ -76,6 +80,51 @@
     if (width <= 0 || height <= 0)
         return MP_NORESOLUTION;
     if (MP_UI_GetAbort())
+        return MP_ABORTED;
+    return MP_SUCCESS;
+}
+
+// Shared by the bands of one mask pass. rowsWritten counts finished rows only, so it reaches the
+// height exactly when no row is missing, whether a row was skipped or its band never started.
+struct CMMaskProgress
+{
+    std::atomic<int32_t> rowsWritten{0};
+    std::atomic<bool> stopped{false};
+};
+
+// The job handed to the band runner: the mask's own job and the progress of its pass.
+template <typename Job>
+struct CMMaskPass
+{
+    const Job& job;
+    CMMaskProgress& progress;
+};
+
+// Writes row y unless the pass is stopped. The first row that meets the stop request stops the
+// pass for good, even if the request is withdrawn before the other bands see it.
+template <typename Job, void (*Row)(const Job&, int)>
+void cmMaskPassRow(const CMMaskPass<Job>& pass, int y)
+{
+    CMMaskProgress& progress = pass.progress;
+    if (progress.stopped.load(std::memory_order_relaxed))
+        return;
+    if (MP_UI_GetAbort()) {
+        progress.stopped.store(true, std::memory_order_relaxed);
+        return;
+    }
+    Row(pass.job, y);
+    progress.rowsWritten.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs Row(job, y) for the rows 0..height-1 and waits. MP_SUCCESS means that every row was written
+// and no stop request is pending; a request that came after the last row still gives MP_ABORTED.
+template <typename Job, void (*Row)(const Job&, int)>
+int cmRunMaskPass(const Job& job, int32_t height)
+{
+    CMMaskProgress progress;
+    const CMMaskPass<Job> pass{job, progress};
+    MP_CM_RunInterleavedRows<CMMaskPass<Job>, cmMaskPassRow<Job, Row>>(pass, height);
+    if (progress.rowsWritten.load(std::memory_order_relaxed) != height || MP_UI_GetAbort())
         return MP_ABORTED;
     return MP_SUCCESS;
 }
@@ -92,15 +141,18 @@
     if (check != MP_SUCCESS)
         return check;
     // The RGB table weights each cell by MP_SharedLUT, so the value table must be rebuilt first
-    // for the same srcValue. Both shared tables are rebuilt on every call.
+    // for the same srcValue. Both shared tables are rebuilt on every call that is not stopped.
     MP_CM_CreateValueTable(srcValue);
-    MP_CM_CreateRGBTable(hueMin, hueMax, satMin, satMax, srcValue, softness, inverted);
-    const CMSelectionMaskJob job{source, destination, size_t(width)};
-    MP_CM_RunInterleavedRows<CMSelectionMaskJob, cmSelectionMaskRow>(job, height);
-    // The stop request is checked again after the rows, so a stop raised during the pass also
-    // returns MP_ABORTED.
     if (MP_UI_GetAbort())
         return MP_ABORTED;
+    MP_CM_CreateRGBTable(hueMin, hueMax, satMin, satMax, srcValue, softness, inverted);
+    // A stop during the build may leave the table incomplete, so no row is looked up in it.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
+    const CMSelectionMaskJob job{source, destination, size_t(width)};
+    const int result = cmRunMaskPass<CMSelectionMaskJob, cmSelectionMaskRow>(job, height);
+    if (result != MP_SUCCESS)
+        return result;
     if (MP_UI_GetVerbose())
         std::printf("%6.2f ms - MP_CM_CreateGrey16MaskBySelection \r\n", MP_GetElapsedMs(stamp));
     return MP_SUCCESS;
@@ -116,9 +168,9 @@
         return check;
     // The ranges travel in the job and are tested per pixel, so no table is built.
     const CMPickableMaskJob job{source, destination, size_t(width), satMin, satMax, valMin, valMax};
-    MP_CM_RunInterleavedRows<CMPickableMaskJob, cmPickableMaskRow>(job, height);
-    if (MP_UI_GetAbort())
-        return MP_ABORTED;
+    const int result = cmRunMaskPass<CMPickableMaskJob, cmPickableMaskRow>(job, height);
+    if (result != MP_SUCCESS)
+        return result;
     if (MP_UI_GetVerbose())
         std::printf(" %6.2f ms - MP_CM_CreateGrey16MaskByPickablilty \r\n", MP_GetElapsedMs(stamp));
     return MP_SUCCESS;
